The voice always speaks at 145 words per minute, which is too fast for some children and too slow for others. Let the environment variable VOICE_WORDS_PER_MINUTE set the pace, limited to espeak-ng's range. Without it the pace stays the same; a value that is not a whole number gets a logged warning and is ignored.

The engine's pace is a literal: once the synthesis callback is set, `espeak_ng_SetParameter` receives `espeakRATE` with 145. The comment there explains the number by the listeners being six, which makes it a reasonable default but not right for every child. One who is still learning the language may need a slower voice, and an older one may find 145 tedious. Today the only way to change the pace is to rebuild the program.

An environment variable suits this better than a new argument. `open` and `synthesise` are also called from a bench and a test, and a rate parameter would change what those callers deal with. The pace is a property of the engine, set while it starts, so reading the variable at that point keeps every signature as it is. The consequence is that a new value probably counts only when the engine is next started, which is acceptable for something set before launch. I put the decision in a small helper, `speakingRate`, so the starting code still makes one plain call, and the remark about the listeners moves there with the default.

The value needs some care. An unset or empty variable means nobody asked for anything, so it gives 145 silently. Text that is not a whole number is most likely a typing mistake, so it gives 145 with a warning in the `lcVoice` category. A number outside what espeak-ng accepts goes to the nearest limit, using the library's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450. The bounds also cover zero and negative numbers.

With VOICE_WORDS_PER_MINUTE set to 110, the engine is given 145 now and 110 afterwards; with 20 it is given 145 now and 80 afterwards. A test should pin down that the same text yields longer audio at 110 than with the variable unset, and that a word such as "slow" yields the same length as no value at all. Each case has to start the engine afresh, since the rate is applied only there.

@@ -66,6 +66,22 @@
     char text[256] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The pace in words per minute. Usually a little slower than a grown-up's reading: the listeners
+// are six. VOICE_WORDS_PER_MINUTE asks for another, kept within the range espeak-ng accepts.
+int speakingRate()
+{
+    constexpr int usual = 145;
+    if (qEnvironmentVariableIsEmpty("VOICE_WORDS_PER_MINUTE"))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VOICE_WORDS_PER_MINUTE", &isNumber);
+    if (!isNumber) {
+        qCWarning(lcVoice) << "VOICE_WORDS_PER_MINUTE is not a whole number; the pace is" << usual;
+        return usual;
+    }
+    return qBound(espeakRATE_MINIMUM, asked, espeakRATE_MAXIMUM);
 }
 
 } // namespace
@@ -117,8 +133,7 @@
     }
     espeak_SetSynthCallback(collect);
     e.sampleRate = espeak_ng_GetSampleRate();
-    // A little slower than a grown-up's reading: the listeners are six.
-    espeak_ng_SetParameter(espeakRATE, 145, 0);
+    espeak_ng_SetParameter(espeakRATE, speakingRate(), 0);
     // The open counts as failed when the engine reports no sample rate, because the audio format
     // in play() needs one.
     e.ok = e.sampleRate > 0;
